The scenario that opens a project twice promises that the project stays one tab. However, it only counts the open documents, so a second tab showing the same project would go unnoticed. It also reopens the project from File > Open only while another project is in front, and never while the project's own tab is already there, which is an easy thing for a user to do.

Please have the scenario check the tabs themselves after every reopening and after the file is read again from the disk. Please also cover reopening a project that is already in front.

The scenario's opening comment says that a project opened a second time is one tab, brought to the front. After the reopening from the menu, the test checks that documents() is 2 and that CurrentDoc() is flue. After the second start of the program it checks, of these two, only documents() again, once the wait for the tab in front is over. Those are statements about the frame's list of documents and about which one is current. None of them looks at how many tabs the window has for the file.

The two things can differ. Take the state after the flue sample is reopened, with the solar sample open beside it. Suppose the program added another tab for the flue sample without adding an entry to its document list. documents() would still give 2 and CurrentDoc() would still be flue, so the present checks would pass while the user sees two tabs of the same project. With a count of the tabs by file, that state gives 2 where 1 is expected, and the check fails. In the correct state the same count gives 1, since one tab shows FlueSystemFull.tovra and the other shows SolarPlant.tovra.

I put the count into the fixture as TabsShowing, which takes the name of a project file. It finds the notebook as the parent of the current document's window, goes through its pages and counts those whose document has a filePath ending in that name. I prefer this to comparing the notebook's page count with 2. A bare page count says nothing about which project a tab shows, so it would accept two flue tabs and no solar tab. It would also need a new number whenever the scenario opens another sample. Comparing file names is enough here, because the two samples have different names.

Comparing TovraDoc pointers instead of file names would be weaker. The failure that matters most is the same file read into a second document, and that second document has its own pointer. A count by pointer would find one tab for flue and miss the other. The file path is what both tabs would share, and it also survives the reading from the disk, after which flue is a different object for the same file.

The second gap is the starting state. The reopening from the menu happens with the solar sample in front, so the program has a tab to switch to. A user can just as well choose the project that is already in front. The frame promises that a file already open is not opened again and that its window is brought to the front, and this should hold when nothing has to move. I therefore repeat File > Open with the same path straight after the first reopening, while flue is still in front.

That case needs a different thing to wait for. In the first reopening the test can wait until the flue tab comes to the front, but here front() == flue is true before anything happens, so such a wait would end at once and prove nothing. I wait for chooser->shown instead, which becomes true when the file dialog is answered, and then let the program run for the same 500 ms that the other reopenings use. After that front() and CurrentDoc() must both be flue, documents() must be 2 and the tab count must be 1.

The reading from the disk deserves the same count. There the test already checks that the new document's window is at place, which shows that the new tab is in the right position. It does not show that the old tab is gone, because an old tab pushed one position along would leave that check satisfied. With the count, a leftover tab for the same file gives 2 and fails.

The existing expectations all stay as they are, and the new tab counts sit beside them, each with a message that says which reopening went wrong. The opening comment has to mention the reopening with the project's own tab in front, since it lists the ways in which the scenario opens the project. The helper returns 0 when there is no current window, so a lost window also shows up as a failed count and not as a crash.

@@ -5,7 +5,8 @@
 //   price, to the cent, and says the hand price went with the old boiler; "Annulla" on the question
 //   whether to make it again shows no quote and leaves it out of date; the new boiler priced by hand
 //   keeps its price when the design is made again for the quote; deleted, it is billed no more;
-// - the project opened a second time (from the menu, from a second start of the program) is one
+// - the project opened a second time (from the menu, with another project's tab in front and with
+//   its own already there, and from a second start of the program) is one
 //   tab, brought to the front; a Save after an unattended calculation of the same file asks, and
 //   each answer does what it says: nothing saved, the file read again, or saved over.
 
@@ -142,6 +143,21 @@
 {
   protected:
     panelui::ProjectButtonPanel* Panel() { return ShownProjectPanel(Frame()); }
+
+    // How many tabs of the main window show the project file called name, whatever the frame's list
+    // of documents says (0 without a current document's window).
+    int TabsShowing(const std::string& name)
+    {
+        DocumentWindow* current = Frame()->WindowOf(CurrentDoc());
+        auto* book = current ? dynamic_cast<wxNotebook*>(current->GetParent()) : nullptr;
+        int tabs = 0;
+        for (size_t i = 0; book && i < book->GetPageCount(); ++i) {
+            const TovraDoc* shown = static_cast<DocumentWindow*>(book->GetPage(i))->Document();
+            if (shown && fs::path(shown->filePath).filename() == fs::path(name))
+                ++tabs;
+        }
+        return tabs;
+    }
 
     // The project's tab at the foot of the document's window clicked, then its button panel's tab.
     void ShowProject(TovraDoc& doc, SolarDoc* sub)
@@ -344,7 +360,20 @@
     PumpFor(500);
     EXPECT_EQ(documents(), 2u) << "the flue sample opened twice";
     EXPECT_EQ(CurrentDoc(), flue);
+    EXPECT_EQ(TabsShowing("FlueSystemFull.tovra"), 1) << "opened again from the menu";
     Step("opened again from the menu: its tab in front");
+
+    // Chosen once more in File > Open while its own tab is the one in front: it stays there, alone.
+    // (The tab in front cannot tell when the command is done, so the file dialog's answer does.)
+    chooser = AnswerFileDialog(project.string());
+    ASSERT_TRUE(PickMenuCommand(frame, MainFrame::WxId(cmd::FileOpen)));
+    ASSERT_TRUE(Pump([&] { return chooser->shown; }, 10000)) << "File > Open asked for no file";
+    PumpFor(500);
+    EXPECT_EQ(front(), flue) << "the flue sample's tab left the front";
+    EXPECT_EQ(CurrentDoc(), flue);
+    EXPECT_EQ(documents(), 2u) << "the flue sample opened twice from its own tab";
+    EXPECT_EQ(TabsShowing("FlueSystemFull.tovra"), 1) << "opened again from its own tab";
+    Step("opened again with its own tab in front: nothing moved");
 
     // The solar sample's tab clicked, then the flue sample double-clicked in the file manager, which
     // starts the program again with it: the running program brings its tab to the front.
@@ -365,6 +394,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::TempAppFolder::read(errors);
     PumpFor(500);
     EXPECT_EQ(documents(), 2u) << "the second start opened the flue sample twice";
+    EXPECT_EQ(TabsShowing("FlueSystemFull.tovra"), 1) << "opened by a second start";
     Step("opened by a second start: its tab in front");
 
     // The flue sample calculated unattended while it is open ("/cc" in a terminal): the run stores
@@ -402,6 +432,7 @@
     flue = CurrentDoc();
     EXPECT_EQ(documents(), 2u);
     EXPECT_EQ(book->FindPage(frame->WindowOf(flue)), place) << "the file read again moved to another tab";
+    EXPECT_EQ(TabsShowing("FlueSystemFull.tovra"), 1) << "the tab from before the reading is still there";
     EXPECT_FALSE(flue->IsModified());
     EXPECT_EQ(ReadFileText(project), stored) << "reading the file again wrote it";
     Step("read again from the disk");
